The particle-lab window test confirms that WebKit has painted the heat map by looking at one point, the top-left cell, and comparing it with a fixed dark blue. The rest of the map could be misplaced or unpainted and the test would still pass, and a failure does not say which colour was found. We want the test to confirm that the four corner cells form a rectangle and appear on screen in the colours the page gives them. A mismatch should name the cell and both colours. The heat map screenshot should still centre on the top-left cell.

The lab test has two kinds of evidence about the heat map. A script reads the DOM and expects 336 cells, with `rgb(30,75,180)` as the fill of cell 0 and `rgb(255,255,255)` as the fill of cell 15. Then `heatmapGemalt` scrolls the first `#dichte .karte rect` into the middle of the view and polls the X server until the pixel two points inside that cell is close to 30, 75, 180. Only this second check shows that anything reached the screen, and it covers one cell out of 336.

That leaves a gap in placement. The DOM check knows how many cells there are and the fill of two of them, but not where they lie. Suppose the page wrapped its rows after 17 cells instead of 16. The count would still be 336, cell 0 would still be dark, cell 15 would still be white and the top-left pixel would still be dark blue, so the present lines accept it. In that layout cell 320 sits in the row with index 18 at column 14, because 17 times 18 is 306. The horizontal offset from cell 0 is then not zero, and a check of the corners catches the error.

The corner numbers follow from what the test already states. Cell 0 is described as the top-left cell and cell 15 as the top-right one, so the cells run row by row with 16 to a row, and 336 cells make 21 rows. The last row therefore begins at 320 and ends at 335. I measure the offsets of 15, 320 and 335 from cell 0 and demand a real width, a real height and a rectangle: the top-right corner at the same height as the first cell, the bottom-left corner at the same left edge, and the bottom-right corner combining both offsets. I round the offsets to whole pixels, so tiny floating-point differences in the layout do not matter.

For the screen I generalise the existing helper instead of writing a second one. It takes a cell number, and the expected colour comes from that cell's own `fill` attribute rather than from constants in the C++ code. This matters for the bottom row: its colours are computed occupations, and I have no grounds for writing those numbers into the test. Comparing the screen with the attribute tests exactly what is in question, namely whether the page's drawing arrived in the window.

Taking the expected colour from the page does not weaken the old check. The DOM check still pins the attribute of cell 0 to `rgb(30,75,180)`, so the pixel there must still come within the same tolerance of less than 12 per channel. For cell 15 the new comparison wants 255, 255, 255, where the present helper never looks at all. I read the attribute rather than the computed style because the attribute is the value that the test already fixes. The pattern accepts decimals, in case a blended colour is not a whole number.

The order of the corners needs some care. Each check scrolls its cell to the middle of the view, and the screenshot is taken directly afterwards. If the top-left cell came first, the picture would end up centred on the bottom of the map. I therefore put the top-left cell last, so the view ends on the same cell as it does today.

The sampling point stays at two points inside the cell's top-left corner. That offset already works for cell 0, and the other cells are probably the same size. It also keeps the sample away from the right and bottom edges of the map, where an axis line might touch the outermost cells. Scrolling each cell separately means that a corner need not share the view with the others, so the test does not depend on the map fitting in the window at once.

A bare boolean is a poor answer once there are four cells. When the wait runs out, the reader needs to know whether the pixel was white, slightly off or unreadable; `gui::pixel` gives -1 for each channel when it cannot read the window. I return a `::testing::AssertionResult` that carries the cell number, the colour the page gives and the colour last seen, and the loop adds the corner's name. The caller's line is passed on through `gui::Ort`, so a wait cut short by the test's deadline is reported at the loop and not inside the helper.

There are limits to state honestly. A white cell on a background that is probably white looks the same whether it is painted or not, so the screen check on cell 15 mainly excludes a wrong colour at that place. The rectangle check covers the position of that cell. Sampling all 336 cells would be more thorough, but each one costs a scroll, two frames and a pixel read, and the corners already catch a wrong row length or a missing lower part with a visible colour.

The extra time on a good run is three more scrolls and short waits. On a bad run `ASSERT_TRUE` stops at the first corner that does not appear, so at most one colour wait of 45 seconds runs out. The DOM expectations, the axis titles, the `seitenMaengel` check and the name of the screenshot stay as they are.

@@ -14,6 +14,15 @@
 
 // The states in which a job of the page has ended.
 const std::vector<std::string> kEnde = {"fertig", "fehlgeschlagen", "abgebrochen", "abgelehnt"};
+
+// The corner cells of a heat map of 21 rows with 16 sites each, numbered row by row. The top-left one comes
+// last, so that the view rests on it for the screenshot.
+struct Eckzelle {
+  const char* name;
+  int nummer;
+};
+const std::vector<Eckzelle> kEcken = {
+    {"oben rechts", 15}, {"unten links", 320}, {"unten rechts", 335}, {"oben links", 0}};
 
 class TeilchenlaborSeite : public ::testing::Test {
  protected:
@@ -56,24 +65,38 @@
     return r.ok ? r.text : "(" + r.text + ")";
   }
 
-  // Scrolls the heat map into the middle of the view, lets the page render two frames, then waits until the
-  // window shows the map's top-left cell (dark blue) where the page placed it.
-  bool heatmapGemalt() {
-    auto r = gui::js(web, "const c = document.querySelector('#dichte .karte rect'); c.scrollIntoView({block: 'center'});"
-                          "await new Promise(f => requestAnimationFrame(() => requestAnimationFrame(f)));"
-                          "const b = c.getBoundingClientRect(); return [Math.round(b.x) + 2, Math.round(b.y) + 2];");
-    if (!r.ok) return false;
-    const auto stelle = nlohmann::json::parse(r.text);
+  // Scrolls cell `nummer` of the heat map into the middle of the view, lets the page render two frames, then
+  // waits until the window shows the cell's fill where the page placed it. A failure names the colour the
+  // page gives and the one last seen.
+  ::testing::AssertionResult zelleGemalt(int nummer, gui::Ort ort = gui::Ort::hier()) {
+    const gui::Ergebnis r = gui::js(
+        web,
+        "const c = document.querySelectorAll('#dichte .karte rect')[" + std::to_string(nummer) + "];"
+        "c.scrollIntoView({block: 'center'});"
+        "await new Promise(f => requestAnimationFrame(() => requestAnimationFrame(f)));"
+        "const b = c.getBoundingClientRect();"
+        "return {x: Math.round(b.x) + 2, y: Math.round(b.y) + 2,"
+        "        farbe: c.getAttribute('fill').match(/[\\d.]+/g).map(Number)};",
+        45000, ort);
+    if (!r.ok) return ::testing::AssertionFailure() << "Zelle " << nummer << ": " << r.text;
+    const auto zelle = nlohmann::json::parse(r.text);
+    const auto soll = zelle["farbe"].get<std::vector<double>>();
     Gtk::Window& fenster = *steuerung->fenster();
     graphene_rect_t rahmen;
-    if (!gtk_widget_compute_bounds(GTK_WIDGET(web), GTK_WIDGET(fenster.gobj()), &rahmen)) return false;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(web), GTK_WIDGET(fenster.gobj()), &rahmen))
+      return ::testing::AssertionFailure() << "die Seite hat keinen Platz im Fenster";
     double dx = 0, dy = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(fenster.gobj()), &dx, &dy);
-    const int x = int(rahmen.origin.x + dx) + stelle[0].get<int>(), y = int(rahmen.origin.y + dy) + stelle[1].get<int>();
-    return gui::warteBis([&] {
-      const gui::Farbe f = gui::pixel(fenster, x, y);
-      return std::abs(f.rot - 30) < 12 && std::abs(f.gruen - 75) < 12 && std::abs(f.blau - 180) < 12;
-    });
+    const int x = int(rahmen.origin.x + dx) + zelle["x"].get<int>(), y = int(rahmen.origin.y + dy) + zelle["y"].get<int>();
+    gui::Farbe f;
+    const bool gemalt = gui::warteBis([&] {
+      f = gui::pixel(fenster, x, y);
+      return std::abs(f.rot - soll.at(0)) < 12 && std::abs(f.gruen - soll.at(1)) < 12 &&
+             std::abs(f.blau - soll.at(2)) < 12;
+    }, 45000, ort);
+    if (gemalt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Zelle " << nummer << ": Farbe der Seite " << zelle["farbe"].dump()
+                                         << ", im Fenster [" << f.rot << "," << f.gruen << "," << f.blau << "]";
   }
 
   Glib::RefPtr<Gtk::Application> app;
@@ -123,13 +146,23 @@
                          "return [z.length, z[0].getAttribute('fill'), z[15].getAttribute('fill')];")
                 .text,
             R"x([336,"rgb(30,75,180)","rgb(255,255,255)"])x");
+  // The cells lie row by row, 16 to a row: the other three corners form a rectangle with the top-left cell.
+  const auto versatz = nlohmann::json::parse(
+      gui::js(web, "const z = [...document.querySelectorAll('#dichte .karte rect')].map((r) => r.getBoundingClientRect());"
+                   "return [15, 320, 335].map((i) =>"
+                   "    [Math.round(z[i].left - z[0].left), Math.round(z[i].top - z[0].top)]);")
+          .text);
+  const int breite = versatz[0][0].get<int>(), hoehe = versatz[1][1].get<int>();
+  EXPECT_GT(breite, 0) << versatz;
+  EXPECT_GT(hoehe, 0) << versatz;
+  EXPECT_EQ(versatz.dump(), nlohmann::json::array({{breite, 0}, {0, hoehe}, {breite, hoehe}}).dump());
   // Both charts name their axes; the page is German and fits the window.
   EXPECT_EQ(gui::js(web, "return [...document.querySelectorAll('#dichte .titel, #rechts .titel')].map((t) => t.textContent);")
                 .text,
             R"(["Platz auf der Kette","Zeitschritt","Besetzung","Zeitschritt","Teilchen rechts"])");
   EXPECT_EQ(gui::seitenMaengel(web), "[]");
-  // The screenshot shows the heat map once WebKit has painted it: its top-left cell is on screen.
-  ASSERT_TRUE(heatmapGemalt());
+  // The screenshot shows the heat map once WebKit has painted it: each corner cell was on screen in its colour.
+  for (const Eckzelle& ecke : kEcken) ASSERT_TRUE(zelleGemalt(ecke.nummer)) << ecke.name;
   gui::bildschirmfoto("teilchenlabor-heatmap");
 
   ausfuehren("document.getElementById('start-wand').click();");
